When a message file is refused part way through loading, the library's shared state can be left as a mixture. A header that is cut short or fails its checks has already overwritten the stored header numbers, while the character-set and language names keep their previous values. In the same way, a failed read of the message table leaves the module table already replaced beside the old message entries. A refused header or table read should leave the numbers, names and both tables as they were. Error numbers and the results of successful loads must not change.

The problem lies in when xmf_read_header and xmf_read_tables write to the shared State. Both functions read from the file and report an error when something is wrong, but both also store part of what they have read before they know that the rest is good. A caller that gets -1 therefore cannot assume that the state is what it was before the call.

In xmf_read_header the last read of the chain has s.numbers.data() as its destination. The charset and language names go into local arrays and are copied to the state only after the sound check. The sixteen numbers get no such treatment, so the state holds the new file's numbers even if the version is wrong, a name has no NUL, or the tables do not fit into the block. The comment above the function says as much, so the behaviour is known, but it gives no reason for treating the numbers differently.

Take a header that is complete but has version 2, where kFormatVersion is 1. Under the present lines all six reads succeed, s.numbers receives the new values, sound is false, and error 15 is reported. The state now combines the numbers of the refused file with the names of whatever was there before. Under the new lines the same input gives the same error 15 and the same -1, but s.numbers still holds its earlier values, because nothing is stored before the check.

A short header is slightly worse. Suppose only 180 bytes remain where the header should be. The description, second name, charset, language and version take 83, 21, 21, 9 and 2 bytes, which is 136, so 44 bytes are left for the numbers. That is eleven whole 32-bit numbers, and they land in s.numbers while the last five keep their old values. The result is error 11 with an array that belongs to no file at all. With the new lines those 180 bytes go into a local buffer, the count does not match 200, and error 11 is reported with the array untouched.

xmf_read_tables has the same flaw one level up. It reads the module table, decodes it into s.modules, and only then reads the message table. With 3 modules and 5 entries the tables take 18 and 40 bytes. If only 30 bytes can be read, the first 18 are enough for the modules, the remaining 12 are too few for the entries, and error 13 follows. By then s.modules is new and s.entries is old. Each module's first_entry is an index into the message table, so the two vectors only make sense as a pair.

This matters more for the tables than for the header. The open path returns -1 when either function fails, and a failed open probably ends in a cleanup, which I would still check. However, the main library source also calls xmf_read_tables once without looking at its result, and the comment about a budget flush suggests that this is the reload after such a flush. After that call the library probably carries on with whatever the vectors contain, so a consistent pair is the better thing to leave behind.

For the header I read all kHeaderSize bytes into one local buffer and decode the wanted fields by the offsets that xmx_format.h already defines. The smallest alternative would be a local array for the numbers, with the six-part read chain left alone. That would cure the symptom, but the function would still need two buffers whose only use is to move past fields that nobody wants. Decoding by offset lets those two fields be skipped outright, and it leaves one condition for a short header instead of six.

The fields are contiguous, so one read covers exactly what the six reads covered. The charset name starts at 104, the language at 125, the version at 134 and the numbers at 136, and sixteen numbers of four bytes end at 200. After a successful header the file position is therefore the same as before. A short header still gives error 11 whichever field it breaks in, since each part of the present chain leads to that same error.

The decoded values go into a small FileHeader struct in the anonymous namespace, filled by decode_header. I prefer that to loose locals because the checks then visibly work on the candidate header and the last three statements before the final return visibly store it. The byte order is handled by load_le16 and load_le32, which the table code here already uses, so the buffer can be read as single bytes. The struct needs std::array, so I include that header directly, and I include the vector header as well because xmf_read_tables builds a vector itself.

For the tables I keep the two reads separate, because error 12 belongs to the module table and error 13 to the message table, and one combined read would blur that distinction. What changes is that both reads finish before anything is decoded. One buffer is sized for both tables, with the message table placed right behind the module table, just as in the file. This also means that the only allocation in the function happens before any state is touched.

Another option is to build fresh module and entry vectors and swap them in at the end. I reject it because a message entry also owns its loaded copy in block and block_size, and the function deliberately leaves those two alone so that pinned entries keep their copies. New entries would need every block moved across, which is more work and easier to get wrong. Once both tables are in memory the in-place decoding cannot fail, so it is enough.

Some details have to stay exactly as they are. The loaded bit is still masked out of the flags, the length is still read as signed, and the checks keep their order and their operands apart from taking the numbers from the candidate header. After xmf_error nothing in the state is touched, which the comment already demands because the callback may have closed the library. Empty tables still work: a size of zero gives a read of zero bytes that compares equal to zero. Two comments become false, the one about numbers going straight into the state and the one about the module table being already replaced, so both have to be rewritten.

One side effect is that the header now takes one call to xmf_read_array instead of six. On the file-access set for the Windows calls this probably means fewer reads of the underlying file. A test that makes a particular read fail by its position in the sequence would need its count checked, though a failure anywhere in the header still ends in error 11.

A test should fill the state from a good file and then call xmf_read_header on one with a wrong version and on one cut off inside the numbers. It should expect errors 15 and 11 respectively, with s.numbers, s.charset and s.language unchanged in both cases. For the tables it should give a stream that ends inside the message table, expect error 13, and compare both vectors with their earlier contents. A successful load that checks a few numbers, both names and one entry of each table would guard the offsets.

@@ -1,9 +1,11 @@
 // The two file-access sets (C streams of platform::open_stream; the Windows calls over
 // platform::File), their selection by the platform's version word, and the reads that turn
 // little-endian numbers into host order.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "msgfile/xmf_state.h"
 #include "platform/endian.h"
@@ -111,6 +113,30 @@
 const XmfFileAccess& windows_file_access() {
     static constexpr XmfFileAccess kSet{xmf_lopen, xmf_lclose, xmf_lread, xmf_lseek, xmf_ltell};
     return kSet;
+}
+
+// ---- The file header, decoded from its raw bytes ----
+
+// The header fields the library uses, held apart from the state until they have been checked.
+struct FileHeader {
+    char charset[xmx::kCharSetNameSize];
+    char language[xmx::kLanguageSize];
+    std::uint16_t version;
+    std::array<std::uint32_t, xmx::kNumberCount> numbers;
+};
+
+// Takes the kHeaderSize bytes of a header. Nothing is checked here: a name may lack its NUL, and
+// the numbers may be anything.
+FileHeader decode_header(const std::uint8_t* bytes) {
+    FileHeader header{};
+    std::memcpy(header.charset, bytes + xmx::kCharSetNameOffset, sizeof header.charset);
+    std::memcpy(header.language, bytes + xmx::kLanguageOffset, sizeof header.language);
+    header.version = platform::load_le16(bytes + xmx::kVersionOffset);
+    const std::uint8_t* number = bytes + xmx::kNumbersOffset;
+    for (std::size_t i = 0; i < header.numbers.size(); ++i) {
+        header.numbers[i] = platform::load_le32(number + i * sizeof header.numbers[0]);
+    }
+    return header;
 }
 
 }  // namespace
@@ -200,57 +226,59 @@
     return 0;
 }
 
-// The reads follow the order of the fields in the file, and the first short one stops the chain.
-// The description and second name are read only to move past them. The numbers go straight into
-// the state, while the two names wait in locals until the checks pass.
+// The header is read whole and its fields are taken by their offsets, which passes over the
+// description and second name. The state changes only after the checks, so a refused header leaves
+// the numbers and the two names as they were.
 int xmf_read_header(XmfFile* file) {
     State& s = state();
-    char description[xmx::kDescriptionSize];
-    char second_name[xmx::kSecondNameSize];
-    char charset[xmx::kCharSetNameSize];
-    char language[xmx::kLanguageSize];
-    std::uint16_t version = 0;
-    if (xmf_read_array(file, description, sizeof description, 1) != sizeof description ||
-        xmf_read_array(file, second_name, sizeof second_name, 1) != sizeof second_name ||
-        xmf_read_array(file, charset, sizeof charset, 1) != sizeof charset ||
-        xmf_read_array(file, language, sizeof language, 1) != sizeof language ||
-        xmf_read_u16(file, &version) != 1 ||
-        xmf_read_array(file, s.numbers.data(), s.numbers.size(), sizeof s.numbers[0]) !=
-            s.numbers.size()) {
+    std::uint8_t bytes[xmx::kHeaderSize];
+    if (xmf_read_array(file, bytes, sizeof bytes, 1) != sizeof bytes) {
         xmf_error(11);
         return -1;
     }
+    const FileHeader header = decode_header(bytes);
     // The tables the library allocates must lie inside the block, so a damaged count cannot
     // ask for more memory than the file holds.
     const std::uint64_t table_bytes =
-        std::uint64_t{s.numbers[xmx::kN6ModuleCount]} * xmx::kModuleEntrySize +
-        std::uint64_t{s.numbers[xmx::kN9EntryCount]} * xmx::kMessageEntrySize;
+        std::uint64_t{header.numbers[xmx::kN6ModuleCount]} * xmx::kModuleEntrySize +
+        std::uint64_t{header.numbers[xmx::kN9EntryCount]} * xmx::kMessageEntrySize;
     // The names need their NUL because xmf_file_info hands them out as C strings, and
     // xmf_get_message divides by the messages per entry.
-    const bool sound = version == xmx::kFormatVersion &&
-                       std::memchr(charset, 0, sizeof charset) != nullptr &&
-                       std::memchr(language, 0, sizeof language) != nullptr &&
-                       s.numbers[xmx::kN8MessagesPerEntry] != 0 &&
-                       s.numbers[xmx::kN7ModuleTableOffset] + table_bytes <=
+    const bool sound = header.version == xmx::kFormatVersion &&
+                       std::memchr(header.charset, 0, sizeof header.charset) != nullptr &&
+                       std::memchr(header.language, 0, sizeof header.language) != nullptr &&
+                       header.numbers[xmx::kN8MessagesPerEntry] != 0 &&
+                       header.numbers[xmx::kN7ModuleTableOffset] + table_bytes <=
                            static_cast<std::uint64_t>(s.block_length);
     if (!sound) {
         xmf_error(15);
         return -1;
     }
-    std::memcpy(s.charset, charset, sizeof charset);
-    std::memcpy(s.language, language, sizeof language);
+    s.numbers = header.numbers;
+    std::memcpy(s.charset, header.charset, sizeof header.charset);
+    std::memcpy(s.language, header.language, sizeof header.language);
     return 0;
 }
 
-// Both vectors must already have their final sizes, which decide how much is read. An entry's
-// block and block_size are left alone, so on a budget flush pinned entries keep their copies until
-// xmf_restore_pinned marks them loaded again. After an error nothing more is touched, since the
-// callback may have closed the library.
+// Both vectors must already have their final sizes, which decide how much is read. Neither changes
+// until both tables have been read, so a failed read leaves the old pair rather than new modules
+// beside old entries. An entry's block and block_size are left alone, so on a budget flush pinned
+// entries keep their copies until xmf_restore_pinned marks them loaded again. After an error
+// nothing more is touched, since the callback may have closed the library.
 int xmf_read_tables(XmfFile* file) {
     State& s = state();
-    std::vector<std::uint8_t> bytes(s.modules.size() * xmx::kModuleEntrySize);
-    if (xmf_read_array(file, bytes.data(), bytes.size(), 1) != bytes.size()) {
+    const std::size_t module_bytes = s.modules.size() * xmx::kModuleEntrySize;
+    const std::size_t entry_bytes = s.entries.size() * xmx::kMessageEntrySize;
+    std::vector<std::uint8_t> bytes(module_bytes + entry_bytes);
+    if (xmf_read_array(file, bytes.data(), module_bytes, 1) != module_bytes) {
         xmf_error(12);
+        return -1;
+    }
+    // The message table directly follows the module table, in the file as in the buffer, so no seek
+    // is needed.
+    std::uint8_t* const entry_table = bytes.data() + module_bytes;
+    if (xmf_read_array(file, entry_table, entry_bytes, 1) != entry_bytes) {
+        xmf_error(13);
         return -1;
     }
     for (std::size_t i = 0; i < s.modules.size(); ++i) {
@@ -260,15 +288,8 @@
         s.modules[i].count = static_cast<std::int16_t>(platform::load_le16(field));
         s.modules[i].first_entry = platform::load_le32(field + 2);
     }
-    // The message table directly follows the module table, so no seek is needed. By now the module
-    // table is already replaced, even if this read fails.
-    bytes.resize(s.entries.size() * xmx::kMessageEntrySize);
-    if (xmf_read_array(file, bytes.data(), bytes.size(), 1) != bytes.size()) {
-        xmf_error(13);
-        return -1;
-    }
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const std::uint8_t* field = bytes.data() + i * xmx::kMessageEntrySize;
+        const std::uint8_t* field = entry_table + i * xmx::kMessageEntrySize;
         XmxMessageEntry& entry = s.entries[i];
         // A loaded bit taken from the file would claim a copy that is not in memory, and the
         // lookup would then search a null block.
